RunCBC splits its input only above 1 GiB, so the path that carries CBC state from one cipher update to the next is impractical to test. Let a build set the chunk size through VEXO_AES_CBC_CHUNK_BYTES, reject unusable sizes at compile time, and keep 1 GiB as the default.

The loop feeds EVP_CipherUpdate in chunks because that function takes an int length. The limit kChunk is fixed at 1u << 30, so an input of up to 1 GiB goes through in a single update. A second update, where the CBC chaining and the `done` offsets have to carry over, needs more than 1 GiB of input and a scratch vector of the same size. The fuzz target for AES-CBC calls AESCBCDecryptBuffer, but its buffers are probably far too short to get there.

I want the chunk size to be a build setting, not a run-time one. An extra parameter would have to travel through the buffer functions and their declarations, and production callers have no reason to choose a value. Lowering the constant for everyone would exercise the loop, but it would also change how ordinary builds call OpenSSL just to help tests. A macro with a default leaves builds that do not define it with the same 1 GiB chunks.

Not every value works. Each chunk must be a positive multiple of 16, because the loop requires `produced` to equal `n`, and it must fit the int argument. Zero would be worse still, since `done` would never advance. I check these conditions with a static_assert beside kChunk, and brace initialization rejects a negative value or one too large for uint32_t before it can be narrowed silently. A setting of 40 therefore stops the build, since 40 leaves a remainder of 8. The comment inside the loop states 1 GiB as a fact, so it has to describe that size as the default.

Take a 160-byte input. Today it is one update of 160 bytes, and it stays so by default. With the macro set to 64, the updates are 64, 64 and 32 bytes. A length of 2^31 + 16 is still fed as 2^30, 2^30 and 16 under the default. A test build with a small chunk should pin down that encryption and decryption of such a 160-byte input match known results, and that in-place use works too. A round trip alone is weaker, because matching mistakes in both directions could cancel out.

@@ -12,6 +12,13 @@
 
 #include "base/strings/stream.h"
 #include "base/strings/strutf8.h"
+
+// Build option: the most bytes that RunCBC passes to one EVP_CipherUpdate call. It must be a
+// positive multiple of 16 that fits an int. A test build can define a small value, such as 64, so
+// that short inputs already take several updates.
+#ifndef VEXO_AES_CBC_CHUNK_BYTES
+#define VEXO_AES_CBC_CHUNK_BYTES (1u << 30)
+#endif
 
 namespace {
 
@@ -64,10 +71,12 @@
   std::vector<unsigned char> scratch(length);
   uint32_t done = 0;
   // EVP_CipherUpdate takes an int length; feed in chunks below 2 GiB.
-  constexpr uint32_t kChunk = 1u << 30;
+  constexpr uint32_t kChunk{VEXO_AES_CBC_CHUNK_BYTES};
+  static_assert(kChunk > 0 && kChunk % 16 == 0 && kChunk <= INT32_MAX,
+                "VEXO_AES_CBC_CHUNK_BYTES must be a positive multiple of 16 that fits an int");
   while (done < length) {
-    // Each chunk is 1 GiB, a multiple of 16, so every chunk stays block-aligned. A length of 2^31
-    // + 16 bytes is fed as 2^30, 2^30 and 16.
+    // kChunk is a multiple of 16, so every chunk stays block-aligned. With the default of 1 GiB, a
+    // length of 2^31 + 16 bytes is fed as 2^30, 2^30 and 16.
     uint32_t n = length - done < kChunk ? length - done : kChunk;
     int produced = 0;
     if (EVP_CipherUpdate(ctx.get(), scratch.data() + done, &produced, in + done,
